The archive benchmark measures only records whose name is 15 characters long, so every text uses the archive's one-byte length prefix. Texts of 255 bytes or more take a longer prefix and move far more data, and today nothing tells us how storing or loading them compares with the hand-written reference. Please also measure records with a name too long for the one-byte prefix, with the reference encoder and decoder following the archive's format for it, and print separate store and load ratios. The existing benchmarks must keep their names, record contents and ratios.

The benchmark has one kind of record. RawImage, BM_ArchiveStore and, through the image, both load benchmarks all use kName, which is 15 characters long. The archive format writes a length below 255 as one byte, and from 255 up to just below 0xFFFE it writes 0xFF followed by a WORD. With kName as the only text, the second form never runs, and the cost of copying a larger text never shows in either ratio.

Adding a second name is not enough on its own, because the reference encoder is correct only for short names. RawImage pushes static_cast<char>(kName.size()) and then the characters. The comment beside it says one byte can hold a length up to 255, which is true of a byte but not of this format, where 255 is the mark for the longer form. Any name of 255 bytes or more would therefore make the reference write different bytes from the archive, and the ratio would compare two different jobs.

A 300-character name shows the problem. Under the present lines 300 is 0x12C, the cast keeps the low byte 0x2C, and the record claims a 44-character name while 300 characters follow. The archive format asks for FF 2C 01 before the characters. With the new PutName the reference writes exactly those three bytes. For kName nothing changes: 15 is below 0xFF, so the prefix is still the single byte 0F and the record still takes 26 bytes.

The decoder in BM_RawLoad has the matching gap. It takes the byte after the id as the length, whatever its value. Given a correct prefix of FF 2C 01, it would read a length of 255 and start the name at the byte 2C, so the name would be wrong and every later field of the record would be misplaced. It has to recognise 0xFF, take the length from the next two bytes with the low byte first, and step over them before the name is assigned.

The bounds need a look here, since the decoder now reads up to two more bytes before its second check. The loop condition already demands 11 bytes at the start of each record. The id, the mark and the 16-bit length take 4 + 1 + 2 = 7 of them, so the extra read stays inside what has been checked. The later test, that the bytes left are at least len + 6, works unchanged once p stands behind the whole prefix: it asks for 21 bytes with kName and 306 with the long name.

I make the name a parameter of RawImage and of the four benchmark functions instead of writing four more bodies. The measured code and its reference then cannot drift apart between the two name lengths, and each timed loop stays a single piece of code. In the two load functions I call the parameter storedName, because both already have a local string called name that receives the decoded text, and shadowing it would be confusing.

The functions no longer have the plain signature that the BENCHMARK macro expects, so registration has to change. BENCHMARK_CAPTURE would accept the extra argument, but it puts a slash and a case name after the function name, so the present names would change. Passing a size with Arg has the same effect. RegisterBenchmark takes the name as a string and forwards the argument, so BM_ArchiveStore, BM_RawStore, BM_ArchiveLoad and BM_RawLoad stay exactly as they are, and the long cases get names ending in Long.

There is a second reason to avoid slashes. The recorder in hvbench looks for an exact name first and then falls back to the first name that continues with a slash. If only the long cases were selected and they were called something like BM_ArchiveStore with a slash suffix, the short pair would find the long run and print its ratio under the short label. Distinct names without a slash keep each ratio tied to its own runs. RegisterBenchmark only has to be called before the benchmarks run, so doing it at the start of main, ahead of RatioMain, is sufficient.

For the length I choose 300 characters. It is clearly past the limit of 254 that one byte can carry, yet far below 0xFFFE, where the third form with a DWORD begins. A long record takes 4 + 3 + 300 + 2 + 4 = 313 bytes, so 10000 records make an image of 3130000 bytes against 260000 for the short one. I leave the third form out of the reference and say so in a comment: a name of 64 KiB in each of 10000 records would mostly measure memory copying.

Both figures remain items per second, where an item is a record. The long rows will probably show far fewer records per second than the short ones simply because each record is about twelve times larger, so the two lengths should not be compared by that column. The useful number is the ratio, because both sides of a pair process the same records.

A few effects will be noticed by someone who runs the program. There are four more rows and two more ratio lines, both after the existing ones, and a full run takes longer. A filter such as BM_ArchiveStore is matched as a pattern, so it now selects the long case as well, and it needs an end anchor to pick only the short one. The layout comment also has to describe both record sizes, since 26 bytes is no longer the only answer.

If this encoder is pinned down by a test later, the most valuable check is that RawImage and an archive storing the same records give identical bytes for both names. The boundary is worth covering too: a name of 254 bytes gets the prefix FE, and one of 255 gets FF FF 00, whereas the present encoder writes a lone FF for the latter. On the decoding side, the last record of the long image should come back with id 9999, a name of 300 characters and the tail 0xFFFFFFFF.

@@ -13,6 +13,8 @@
 
 constexpr int kRecords = 10000;
 const std::string kName = "Router 10.0.0.1";
+// Too long for a one-byte length, so its prefix is the mark 0xFF and a 16-bit length.
+const std::string kLongName(300, 'n');
 
 // Low byte goes first whatever the host's byte order: record 258 (0x102) is stored as 02 01 00 00.
 void Put32(std::string& out, uint32_t v) {
@@ -20,16 +22,32 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Each record takes 26 bytes: 4 for the id, 1 for the name length, 15 for the name, 2 for the word
-// and 4 for the tail, so the image is 260000 bytes. BM_RawLoad walks this same layout, so the two
-// must change together.
-std::string RawImage() {
+// Low byte first as well: 300 (0x12C) is stored as 2C 01.
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// The archive's text form: one byte for a length below 255, else 0xFF and 16 bits. Its third form,
+// for lengths from 0xFFFE on, is left out; the names here are far shorter.
+void PutName(std::string& out, const std::string& name) {
+    if (name.size() < 0xFF) {
+        out.push_back(static_cast<char>(name.size()));
+    } else {
+        out.push_back(static_cast<char>(0xFF));
+        Put16(out, static_cast<uint16_t>(name.size()));
+    }
+    out += name;
+}
+
+// Each record holds 4 bytes for the id, 1 or 3 for the name length, the name, 2 for the word and 4
+// for the tail. That is 26 bytes with kName and 313 with kLongName, so the images are 260000 and
+// 3130000 bytes. BM_RawLoad walks this same layout, so the two must change together.
+std::string RawImage(const std::string& name) {
     std::string out;
     for (int i = 0; i < kRecords; ++i) {
         Put32(out, static_cast<uint32_t>(i));
-        // One byte can hold a length up to 255; the name here gives 15.
-        out.push_back(static_cast<char>(kName.size()));
-        out += kName;
+        PutName(out, name);
         // The 16-bit value 1, low byte first.
         out.push_back(1);
         out.push_back(0);
@@ -38,31 +56,31 @@
     return out;
 }
 
-void BM_ArchiveStore(benchmark::State& state) {
+void BM_ArchiveStore(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         // File and archive are built anew in each iteration, so their setup and the file's growth
         // count towards the time.
         plat::CMemFile mf(1024);
         plat::CArchive ar(&mf, plat::CArchive::store);
         for (int i = 0; i < kRecords; ++i)
-            ar << static_cast<plat::DWORD>(i) << kName << plat::WORD{1} << plat::DWORD{0xFFFFFFFF};
+            ar << static_cast<plat::DWORD>(i) << name << plat::WORD{1} << plat::DWORD{0xFFFFFFFF};
         ar.Close();
         benchmark::DoNotOptimize(mf.GetLength());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_RawStore(benchmark::State& state) {
+void BM_RawStore(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
-        std::string out = RawImage();
+        std::string out = RawImage(name);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_ArchiveLoad(benchmark::State& state) {
+void BM_ArchiveLoad(benchmark::State& state, const std::string& storedName) {
     // Built before the timed loop, so encoding is not measured.
-    const std::string image = RawImage();
+    const std::string image = RawImage(storedName);
     for (auto _ : state) {
         plat::CMemFile mf(reinterpret_cast<const plat::BYTE*>(image.data()),
                           static_cast<plat::UINT>(image.size()));
@@ -77,8 +95,8 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_RawLoad(benchmark::State& state) {
-    const std::string image = RawImage();
+void BM_RawLoad(benchmark::State& state, const std::string& storedName) {
+    const std::string image = RawImage(storedName);
     for (auto _ : state) {
         // The reference copies the image once too, as the memory file does.
         const std::string copy = image;
@@ -90,9 +108,14 @@
         for (int i = 0; i < kRecords && p + 11 <= end; ++i) {
             memcpy(&id, p, 4);
             p += 4;
-            const size_t len = *p++;
-            // After the length byte the name, the word and the tail must still fit: 15 + 6 = 21
-            // bytes here.
+            size_t len = *p++;
+            // 0xFF marks a length in the next two bytes, which the loop's check covers.
+            if (len == 0xFF) {
+                len = static_cast<size_t>(p[0] | (p[1] << 8));
+                p += 2;
+            }
+            // After the length prefix the name, the word and the tail must still fit: 15 + 6 = 21
+            // bytes for kName, 300 + 6 = 306 for kLongName.
             if (static_cast<size_t>(end - p) < len + 6)
                 break;
             name.assign(reinterpret_cast<const char*>(p), len);
@@ -108,14 +131,20 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK(BM_ArchiveStore);
-BENCHMARK(BM_RawStore);
-BENCHMARK(BM_ArchiveLoad);
-BENCHMARK(BM_RawLoad);
-
 } // namespace
 
 int main(int argc, char** argv) {
-    return hvbench::RatioMain(
-        argc, argv, {{"BM_ArchiveStore", "BM_RawStore"}, {"BM_ArchiveLoad", "BM_RawLoad"}});
+    benchmark::RegisterBenchmark("BM_ArchiveStore", BM_ArchiveStore, kName);
+    benchmark::RegisterBenchmark("BM_RawStore", BM_RawStore, kName);
+    benchmark::RegisterBenchmark("BM_ArchiveLoad", BM_ArchiveLoad, kName);
+    benchmark::RegisterBenchmark("BM_RawLoad", BM_RawLoad, kName);
+    benchmark::RegisterBenchmark("BM_ArchiveStoreLong", BM_ArchiveStore, kLongName);
+    benchmark::RegisterBenchmark("BM_RawStoreLong", BM_RawStore, kLongName);
+    benchmark::RegisterBenchmark("BM_ArchiveLoadLong", BM_ArchiveLoad, kLongName);
+    benchmark::RegisterBenchmark("BM_RawLoadLong", BM_RawLoad, kLongName);
+    return hvbench::RatioMain(argc, argv,
+                              {{"BM_ArchiveStore", "BM_RawStore"},
+                               {"BM_ArchiveLoad", "BM_RawLoad"},
+                               {"BM_ArchiveStoreLong", "BM_RawStoreLong"},
+                               {"BM_ArchiveLoadLong", "BM_RawLoadLong"}});
 }
